The bar-code reader tests hand every code to the window in a single write, but a serial line can deliver a code in pieces of any size. The tests should show that a code arriving bit by bit reaches its edit only once its line ends, and that one arrival can finish a code and begin the next. They should also show that codes are read after the setup dialog opens the port or reopens one already in use; today only the open state is checked there. Banks 341 and 409 should join the routing cases.

Every code these tests send goes through envia, which opens the far end of the pty pair, writes all the bytes with one call and lets the file close. The size check there confirms that the write was complete. It says nothing about how the bytes reach the window, and with a single write of 47 bytes they most likely arrive together.

That is the easy case for a serial reader. The port hands data on through its DataReceived signal as the event loop finds them, so one code can come as several signals, and one signal can hold the end of one code and the start of another. A window that took each arrival for a complete code could still pass the routing test, because that test sends the leading space, the 44 digits and the CR LF in one go.

The setup dialog has a similar gap. The existing test accepts the dialog with the pty end as port, then checks that the port is connected and a light is lit. It sends no code afterwards. A port that is open but no longer feeds the edits would satisfy it, and so would a reader that works only when the station row opened the port.

I want pieces that really arrive apart. Writing two pieces in a row does not ensure that, since they can pile up in the pty before the event loop runs. A fixed pause between the writes would usually work, but it depends on the load of the machine, and the test would silently fall back to the easy case whenever the pause is too short.

So enviaEmPedacos listens to DataReceived on the window's port and collects what the port hands on. It writes a piece, waits until the collected bytes equal all the bytes written so far, and only then writes the next. Two pieces can therefore never share an arrival. The wait uses kEsperaMs like the others in this file, and if it runs out the check fails and prints what was received.

The helper keeps the far end open for the whole sequence, as a reader does in the middle of a code. Calling envia once per piece would open and close the device around each byte, which tests something else. I leave envia as it is for the cases that want a single write, so their timing does not change.

The listener needs some care. The helper uses ASSERT macros, which return early, and a lambda still connected to the port would then refer to a dead buffer. I connect through a local QObject declared after the two buffers. It is destroyed before them on every way out, and the connection ends with it.

After each arrival the helper calls back with all the bytes sent so far, which lets a test check the state between pieces. For bank 341 I send kCodigo and its CR LF one byte at a time, which makes 46 pieces. After the eleventh piece the bytes sent are "00193373700" and the edit must still hold the text it had before. A window that used each arrival as a code would probably show "0" after the very first byte and fail there, whereas one write of the whole line would not expose it.

The check between pieces applies only while no CR has been sent. I do not want to fix whether the code lands at the CR or at the LF, because the window may reasonably use either one. What matters is that no digit lands early and that the edit ends with exactly the 44 digits. Sending single bytes also separates the CR from the LF, which is probably the cut most easily mishandled.

The opposite case is an arrival that straddles two codes. For bank 409 the first piece is "111\r\n22" and the second is "2\r\n". After the first piece the edit must show "111", and after the second it must show "222". If the two digits left over from the first piece were thrown away, the edit would end with "2". If the first code waited for the whole burst, "111" would never appear.

For the dialog I add two cases on bank 341. In one there is no station row, so the port starts closed, the accepted dialog opens it, and kCodigo must then reach the edit with no box shown. In the other the station row has already opened the port and "111" has been read. The dialog is then accepted over the open port, and kCodigo must replace "111". This second case covers a port that has to be closed and opened again in the middle of a session.

All three dialog tests need the same answer: the pty end as port, the first flow-control item, and acceptance. I move that lambda from TheSetupDialogReopensThePort into aceitaConfiguracao, so the answer is written once. The checks of that test stay the same, including its later refused click.

The sample code becomes kCodigo, since the routing test and three of the new tests use it. The routing test still waits with its own ASSERT, so a code that never lands stops the test before the checks on CODIGO_BARRA_BOLETO and VALOR_DOCUMENTO. The newer tests share esperaCodigo, which records a failure and prints the text the edit has. Banks 341 and 409 join the parameter list with kind 31, so the rule that no exit step runs now holds for the edits the split-code tests rely on.

The window's code does not change, so these tests describe behaviour I expect it to have already. That it keeps an unfinished code between arrivals is an inference: the window includes a data-packet component, and that is probably its purpose. I leave out the case of a device that disappears while the port is open. The port promises to report it, but how a closed pty shows itself to the serial library still has to be checked, and a test that guesses at it would be unreliable.

@@ -1,6 +1,7 @@
 // The serial bar-code reader in the payment-modality window over a socat
 // pseudo-terminal pair: the station's row opens one end, the test writes the
 // other as a reader would.
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +24,8 @@
 const QString kProblemas = QStringLiteral(
     "Problemas ao abrir conexão com o leitor de CodBar!\rVerifique as suas configurações no cadastro de parâmetros ou "
     "no botão \"Leitor\" desta Tela!");
+// A slip's 44 digits, as a reader sends them before its CR LF.
+const QByteArray kCodigo = "00193373700000001000500940144816060680935031";
 
 // Each test gets its own temporary directory with two linked pty ends made by socat. porta_ is the
 // end the station row names for the window's port, and outraPonta_ is the end envia writes to, so
@@ -77,6 +80,39 @@
         ASSERT_TRUE(leitor.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         ASSERT_EQ(leitor.write(bytes), bytes.size());
     }
+    // Writes the pieces over one opening of the end. The next piece goes out only after the port has
+    // handed on every byte before it, so no two pieces arrive together. After each arrival `chegou`
+    // gets all the bytes sent so far.
+    void enviaEmPedacos(const QByteArrayList& pedacos, const std::function<void(const QByteArray&)>& chegou) {
+        QFile leitor(outraPonta_);
+        ASSERT_TRUE(leitor.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QByteArray enviado, recebido;
+        // Declared after the buffers, so the connection is gone before they are.
+        QObject escuta;
+        QObject::connect(&janela->ComPortLeitor, &serial::ComPort::DataReceived, &escuta,
+                         [&recebido](const QByteArray& dados) { recebido += dados; });
+        for (const QByteArray& pedaco : pedacos) {
+            ASSERT_EQ(leitor.write(pedaco), pedaco.size());
+            enviado += pedaco;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return recebido == enviado; }, kEsperaMs)) << recebido.toStdString();
+            chegou(enviado);
+        }
+    }
+    // Waits until the edit shows the code and nothing else.
+    void esperaCodigo(ui::DBEdit* edit, const QByteArray& codigo) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == QString::fromLatin1(codigo); }, kEsperaMs))
+            << edit->text().toStdString();
+    }
+    // Answers the setup dialog by pointing it at the pty end and choosing the first flow-control
+    // item, then accepting.
+    void aceitaConfiguracao() {
+        dialogs_.onModal = [this](QDialog& w) {
+            auto& configura = dynamic_cast<TF_ConfiguraLeitor&>(w);
+            configura.cbPorta->setEditText(porta_);
+            configura.cbControleFluxo->setCurrentIndex(0);
+            return int(QDialog::Accepted);
+        };
+    }
 
     QTemporaryDir dir_;
     QString porta_, outraPonta_;
@@ -118,11 +154,10 @@
     ASSERT_TRUE(janela->ComPortLeitor.Connected());
     const std::string antes = texto("CODIGO_BARRA_BOLETO");
     ui::DBEdit* edit = janela.get()->*GetParam().edit;
-    const QByteArray codigo = "00193373700000001000500940144816060680935031";
     // The leading space and the trailing CR LF are not expected in the edit, which must end up
     // with the 44 digits alone.
-    envia(" " + codigo + "\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->text() == QString::fromLatin1(codigo); }, kEsperaMs)) << edit->text().toStdString();
+    envia(" " + kCodigo + "\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->text() == QString::fromLatin1(kCodigo); }, kEsperaMs)) << edit->text().toStdString();
     // The bar-code column staying as before and VALOR_DOCUMENTO staying empty show that the edit's
     // exit step, which would use the code, did not run.
     EXPECT_EQ(texto("CODIGO_BARRA_BOLETO"), antes) << "no exit step ran";
@@ -136,6 +171,8 @@
                     Rota{"SantanderTributo", "33", "11",
                          &TF_Titulo_Pagar_Detalhe_Modalidade::edtCodBarraSantanderCtaTriComCodigoBarra},
                     Rota{"SantanderBoleto", "33", "30", &TF_Titulo_Pagar_Detalhe_Modalidade::edtCodBarSantander},
+                    Rota{"Banco341", "341", "31", &TF_Titulo_Pagar_Detalhe_Modalidade::edtCodBarItau},
+                    Rota{"Banco409", "409", "31", &TF_Titulo_Pagar_Detalhe_Modalidade::edtCodBarUnb},
                     Rota{"Sicoob", "756", "31", &TF_Titulo_Pagar_Detalhe_Modalidade::EdtCodBarraSicoob}),
     [](const testing::TestParamInfo<Rota>& info) { return info.param.caso; });
 
@@ -156,6 +193,32 @@
     envia("111\r\n222\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return janela->edtCodBarUnb->text() == QLatin1String("222"); }, kEsperaMs))
         << janela->edtCodBarUnb->text().toStdString();
+}
+
+TEST_F(Leitor, ACodeByteByByteLandsOnlyWhenItsLineEnds) {
+    estacao(porta_.toStdString());
+    abre("341");
+    ASSERT_TRUE(janela->ComPortLeitor.Connected());
+    const QString antes = janela->edtCodBarItau->text();
+    QByteArrayList pedacos;
+    for (char c : QByteArray(kCodigo + "\r\n")) pedacos << QByteArray(1, c);
+    enviaEmPedacos(pedacos, [&](const QByteArray& enviado) {
+        // Whether the CR or the LF ends the line is left open; before both, no digit may land.
+        if (!enviado.contains('\r')) {
+            EXPECT_EQ(janela->edtCodBarItau->text(), antes) << enviado.toStdString();
+        }
+    });
+    esperaCodigo(janela->edtCodBarItau, kCodigo);
+}
+
+TEST_F(Leitor, APieceMayEndOneCodeAndStartTheNext) {
+    estacao(porta_.toStdString());
+    abre("409");
+    ASSERT_TRUE(janela->ComPortLeitor.Connected());
+    // The first code lands with the first piece, and the digits after it wait for the second.
+    enviaEmPedacos({"111\r\n22", "2\r\n"}, [&](const QByteArray& enviado) {
+        esperaCodigo(janela->edtCodBarUnb, enviado.endsWith("222\r\n") ? "222" : "111");
+    });
 }
 
 TEST_F(Leitor, ABankWithoutAReaderEditDropsTheCode) {
@@ -194,17 +257,34 @@
     }
 }
 
+TEST_F(Leitor, ThePortOpenedFromTheSetupDialogReadsCodes) {
+    abre("341");
+    ASSERT_FALSE(janela->ComPortLeitor.Connected());
+    aceitaConfiguracao();
+    janela->B_Leitor->click();
+    ASSERT_TRUE(janela->ComPortLeitor.Connected());
+    envia(kCodigo + "\r\n");
+    esperaCodigo(janela->edtCodBarItau, kCodigo);
+    EXPECT_TRUE(dialogs_.messageTexts().isEmpty());
+}
+
+TEST_F(Leitor, TheSetupDialogOverAnOpenPortLeavesItReading) {
+    estacao(porta_.toStdString());
+    abre("341");
+    ASSERT_TRUE(janela->ComPortLeitor.Connected());
+    envia("111\r\n");
+    esperaCodigo(janela->edtCodBarItau, "111");
+    aceitaConfiguracao();
+    janela->B_Leitor->click();
+    ASSERT_TRUE(janela->ComPortLeitor.Connected());
+    envia(kCodigo + "\r\n");
+    esperaCodigo(janela->edtCodBarItau, kCodigo);
+}
+
 TEST_F(Leitor, TheSetupDialogReopensThePort) {
     abre("1");
     ASSERT_FALSE(janela->ComPortLeitor.Connected());
-    // Answers the setup dialog by pointing it at the pty end and choosing the first flow-control
-    // item, then accepting.
-    dialogs_.onModal = [this](QDialog& w) {
-        auto& configura = dynamic_cast<TF_ConfiguraLeitor&>(w);
-        configura.cbPorta->setEditText(porta_);
-        configura.cbControleFluxo->setCurrentIndex(0);
-        return int(QDialog::Accepted);
-    };
+    aceitaConfiguracao();
     janela->B_Leitor->click();
     EXPECT_TRUE(janela->ComPortLeitor.Connected());
     EXPECT_TRUE(janela->ComLed7->Lit());
